The length of a simulator's run can only be given on the command line as a plain number of seconds. An eight-hour soak has to be typed as 28800 and a two-week one as 1209600, which is easy to get wrong by a digit and hard to check in a script.

Please add a `--for` option that takes days, hours, minutes and seconds with their units, such as `90s`, `8h` or `1h30m`, and ends the run as `--seconds` does. A malformed, zero or overlong time should be refused as a bad value. `--seconds` must keep working as it does today.

Today `AddOptions` offers one way to say how long a run lasts: `--seconds`, a whole number from 1 to `1LL << 30`, which goes straight into `m_seconds`. `ListenAsOptioned` then calls `StopAt` with the current time plus that many seconds. The upper bound is about 34 years, so the range is clearly meant to cover long runs, but the notation only suits short ones. Nobody reads 1209600 as fourteen days at a glance, and a dropped digit still gives a perfectly valid run of the wrong length.

The need is therefore about input alone. Once `m_seconds` holds a number, the rest already does what is wanted: a value of zero or more sets an end time, counted from the moment listening starts. So I want a second spelling that ends in the same member. That avoids a second end time, a rule for which of two ends applies, and any new state in the class. The lx750 and rawsink simulators both call `AddOptions`, so both gain the option without a change of their own.

I considered letting `--seconds` itself accept unit letters. That would change which values an existing option takes, and `--seconds 2h` reads like a contradiction. A separate `--for` keeps the present option strict and says what it means. I also considered a plain `--minutes` or `--hours`, but each of those covers a single scale, and a time such as an hour and a half would still need arithmetic by hand.

For reading the value I use a small table of units, from days down to seconds, and walk it once. For each unit I look for its letter from the current position, read everything before the letter as the number, and continue after the letter. `CSimCommandLine::ReadWhole` is public and static and already defines what a whole number is for these command lines, so I use it instead of writing a second digit parser. One consequence is that an explicit plus sign is accepted in front of a number, as the other whole-number options accept it. A negative number falls below the lower bound of 0 and is refused.

Walking the table in a fixed order also settles the grammar. With `1m2h` the hour letter is looked for before the minute letter, so the text taken as the hours is `1m2`, which is no whole number, and the value is refused. With `1h1h` the first hour is read, no later unit matches, and the characters left over cause the refusal. The same check on left-over characters refuses a bare `90`. That is deliberate: a number without a unit is what `--seconds` is for, and guessing a unit would bring back the kind of mistake this option is meant to prevent.

Two examples show the difference. Under the present lines `--for 1h30m` is an unknown option, and the user has to work out `--seconds 5400`. Under the new lines the hour contributes 3600 and the thirty minutes 1800, so `m_seconds` becomes 5400 and the end time is the same one that `--seconds 5400` gives. `--for 90m` also gives 5400, because a number may exceed what its unit normally holds; only the limit on the whole run applies.

The limits need some care. The sum must be at least 1, so `0h` is refused while `0h5m` is a valid 300 seconds. That keeps -1 as the mark of an option left out. The upper limit is the one `--seconds` has, and I give it a name so that the two options cannot drift apart. Each number is bounded by that limit divided by its unit before it is multiplied, so no product can overflow, and the sum of four such products fits easily in a `long long`. The sum is then checked again, because `12427d` fits while `12427d24h` does not.

Both options write the same member, so when both are given the later one on the command line decides. I prefer that to refusing the combination, since it lets a user append an override to a scripted command. The target is assigned only after the whole text has been accepted, so a refused time leaves it untouched.

Runs of many days meet one existing limit: a single wait is capped at `1 << 30` milliseconds, a little over twelve days. Fourteen days is longer than that, so the first wait ends at the cap and the remaining time is worked out anew for the next one. Nothing has to change there, but the comment should say so, because such runs are now easy to ask for. The usage texts probably belong to the individual simulators, and they should mention `--for` in a follow-up.

A test should pin down accepted values by their effect, for instance that `--for 1s` ends a run without datagrams after about a second and that `Run` answers true. It should also check that `Parse` answers false for an empty value, `90`, `0h`, `1m2h`, `1h1h`, `-5m` and `12428d`. One more case should give both options, a long time first and a short one last, to fix that the later one counts.

@@ -4,7 +4,8 @@
  * socket into one shared 64 KiB buffer and hands it to the handler with that socket's index. The
  * run stops at the datagram count, at the end time, or on a failed receive. AddOptions points the
  * command line at m_port, m_count, m_seconds and m_address, and ListenAsOptioned turns them into a
- * first socket and an end time.
+ * first socket and an end time. How long the run lasts is given as plain seconds (--seconds) or with
+ * units (--for 1h30m); ReadRunTime turns the second form into seconds, so both end up in m_seconds.
  */
 #include "sim/support/SimUdpSink.h"
 
@@ -20,6 +21,50 @@
 // Larger than any UDP datagram.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// The longest run that can be asked for, in seconds, however it is written.
+constexpr long long kLongestRun = 1LL << 30;
+
+struct TimeUnit
+{
+    char letter;
+    long long seconds;
+};
+
+// The units of --for, in the order they must be written in.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time such as "90s", "8h" or "1h30m" into seconds: whole numbers, each followed by its
+// unit, every unit at most once and the larger before the smaller. False, with seconds left as it
+// was, for any other text and for a time outside 1 to kLongestRun seconds.
+bool ReadRunTime(const std::string& text, long long& seconds)
+{
+    long long total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t letter = text.find(unit.letter, at);
+        if (letter == std::string::npos)
+            continue;
+        // A unit out of order ends up inside the number of a larger one, "1m2" for the hours of
+        // "1m2h", and is refused here. The bound keeps the product within kLongestRun.
+        long long number = 0;
+        if (!CSimCommandLine::ReadWhole(text.substr(at, letter - at), 0,
+                                        static_cast<double>(kLongestRun / unit.seconds), number))
+            return false;
+        total += number * unit.seconds;
+        at = letter + 1;
+    }
+    // What is left over has no unit, an unknown one or one that was there before.
+    if (at != text.size() || total < 1 || total > kLongestRun)
+        return false;
+    seconds = total;
+    return true;
+}
+
 }  // namespace
 
 CSimUdpSink::CSimUdpSink(std::string program) : m_program(std::move(program)), m_buffer(kLargestDatagram) {}
@@ -33,7 +78,9 @@
     // come from leaving the option out.
     line.Number("--port", 1, 65535, m_port);
     line.Number("--count", 1, static_cast<double>(1LL << 40), m_count);
-    line.Number("--seconds", 1, static_cast<double>(1LL << 30), m_seconds);
+    line.Number("--seconds", 1, static_cast<double>(kLongestRun), m_seconds);
+    // The same limit written with units, also at least 1; of the two options the later one counts.
+    line.Option("--for", [this](const std::string& text) { return ReadRunTime(text, m_seconds); });
     line.Loopback("--address", m_address);
 }
 
@@ -47,7 +94,8 @@
         return false;
     // Socket(0) is the socket just bound when this is the first Listen on the sink.
     std::fprintf(stderr, "%s: listening on %s\n", m_program.c_str(), Socket(0).LocalAddress().Text().c_str());
-    // An end time is set only when --seconds was given, counted from the moment listening starts.
+    // An end time is set only when --seconds or --for was given, counted from the moment listening
+    // starts.
     if (m_seconds >= 0)
         StopAt(Clock::now() + std::chrono::seconds(m_seconds));
     return true;
@@ -100,7 +148,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
     if (left <= 0)
         return false;
-    // The cap of 2^30 ms keeps the value within int; 1500 ms left waits 1500.
+    // The cap of 2^30 ms keeps the value within int; 1500 ms left waits 1500. A run of 14 days is
+    // longer than the cap (about 12 days), so its first wait ends there and the next takes the rest.
     waitMs = static_cast<int>(std::min<long long>(left, 1 << 30));
     return true;
 }
